What the tool knows about a firmware component is scattered: its code, its description, whether it is a cable, its place in the update order and the CPLD's exemption from needing a PC release each stand in a different function. What a result means is spread out in the same way, and the conversion from the library's outcome to the tool's result relies on matching enum numbers that only a comment guards. Please state these facts once, and make the build fail if a present component or result lacks its entry or the numbering drifts. Names, order and results must stay as they are.

The facts about one component are currently divided among five functions. UpdatePriority holds its place in the order, ComponentCode and ComponentDescription each hold a switch with a string, IsCable compares against MAC and R318, and ComponentStatus::Shown tests for Component::CPLD directly. To learn what is special about the CPLD, I have to know that the answer is inside Shown and not beside the names.

Results have the same problem. ResultName has their words, CheckReport::Incomplete knows that NotRead and NoPcFile mean a missing half of the comparison, and CheckReport::Differing knows that Newer, Older and Forced mean a difference. A new result would need a decision in each of these places, and forgetting one of the last two gives no sign: the row would simply not be counted.

The third weak point is the last statement of Shown, which casts a Diff through int to a Result. It is correct because Same, Newer, Older and Forced have the values 0 to 3 in both enums. The only protection is the comment above the cast. If someone put a new enumerator first in Result, the cast would still compile and would return the wrong word.

I want two constant tables, one row per component and one row per result, with the functions reading from them. A component row carries the code, the description, whether it is a cable and whether it needs a PC release. The rows stand in update-priority order, so the order becomes a property of the table. UpdatePriority then builds its vector from the rows once, in a function-local static, and still returns a reference to that vector.

For results I prefer one meaning per row to a set of booleans. A result is equal, different, incomplete or not compared, and these exclude each other, so an enum cannot express a contradiction such as a row that both differs and is incomplete. Incomplete and Differing then ask for a meaning and no longer list enumerators.

The obvious alternative is to keep the switches and add comments that point from one to the next. That keeps one real advantage: a compiler with its switch warning enabled can point at an enumerator without a case. However, that warning covers only the switches. It says nothing about the cable test, the CPLD test, the order list or the conditions in Incomplete and Differing, so it leaves most of the scatter unguarded.

Because the tables give up that warning, they need a check of their own. For components I take the expected count from the extent of CheckReport::results, which the library fills by code type, and require a row for each code from zero up to that count and no surplus rows. Together these conditions mean exactly one row per code. Both tables and lookups are constexpr, so static_assert can do this during the build.

For results there is no array to count against, so I count up to NotChecked, the last enumerator. This catches a row that is deleted or doubled, and an enumerator inserted before NotChecked without a row. An enumerator appended after NotChecked would escape until the bound is moved, so a comment beside that bound has to say so. I accept this limit, since the header does not change here and a count enumerator would belong there.

The cast itself can stay, because its behaviour is right. I move it into a small constexpr helper and assert next to it that each of the four Diff values converts to the Result of the same name. This turns the comment's promise into a condition of the build. DiffName can use the same helper, since the four words are identical in both name functions.

Values outside the enumerators need care, because the present functions define an answer for them. ComponentCode and the other name functions return "?", IsCable returns false, and Shown treats an unknown component as needing a PC release. The lookup returns a null pointer for such a value, and each reader has to turn that into the same answer as today. In Shown this means that a missing row counts as needing a PC release.

DiffName has one trap here. A Diff with the value 4 gives "?" today, but the helper converts 4 to Result::NotRead, whose word is "not read". So DiffName must return the word only when the converted result means equal or different, and "?" otherwise. Shown, by contrast, already turns such a value into NotRead through its cast, and I leave that unchanged because altering it is a separate question.

Two rows show that the outcome holds. Take a CPLD row with a real device release, no pc_release, checked true and result Diff::Newer. At present the comparison with Component::CPLD skips NoPcFile and the cast gives Result::Newer; with the table, needs_pc_release is false for the CPLD, so the row reaches the same conversion and again gives Result::Newer. Change the component to LC and both versions return Result::NoPcFile. Incomplete then includes LC, because that result means incomplete and LC is not a cable.

The texts and the order matter beyond this code. The report's JSON takes its description from ComponentDescription and its library_result from DiffName, and the commands loop over UpdatePriority. Every string therefore has to be carried over character for character, and the rows must run BS, PROM, LC, CPLD, MAC, R318. The opening comment of the source also describes name tables, so it should now say what the two tables hold and who reads them.

A test should pin the six codes and descriptions, the eight result words, the four Diff words, and the full sequence from UpdatePriority. It should also cover "?" for Diff 4 and for a component value of 6, the CPLD and LC rows above, and an unread MAC row that stays out of Incomplete. One report with BS, LC and MAC set to Forced, Newer and Older, with its rows deliberately in another order, would confirm that Differing still returns BS, LC, MAC. The completeness of the tables needs no runtime test, since a violation stops the build.

@@ -1,6 +1,7 @@
 /*
- * Holds the behaviour behind the shared plain types. There are name tables for components,
- * comparison outcomes and results, and a rule that merges two exit codes by urgency. Strict
+ * Holds the behaviour behind the shared plain types. One table states the facts of each component,
+ * in update-priority order, and another the word and meaning of each result; the name functions,
+ * IsCable and the check's logic read them. A rule merges two exit codes by urgency. Strict
  * parsers for address and seconds arguments throw UsageError. Shown turns one row's device
  * release, PC release and library comparison into the tool's word. Incomplete, Differing and
  * ExitCode in CheckReport are built on Shown, and Differing walks the fixed update-priority order.
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 namespace gwtool {
 
@@ -39,90 +42,138 @@
     return a != kExitOk ? a : b;
 }
 
+namespace {
+
+// The fixed facts of one component.
+struct ComponentFacts {
+    Component component;
+    const char* code;
+    const char* description;
+    bool cable;             // an active cable, which may be absent
+    bool needs_pc_release;  // without a PC release the row shows as NoPcFile
+};
+
+// The order of the rows is the order in which the library chooses the component to update.
+constexpr ComponentFacts kComponents[] = {
+    {Component::BS, "BS", "bootstrap", false, true},
+    {Component::PROM, "PROM", "PROM", false, true},
+    {Component::LC, "LC", "loaded code", false, true},
+    {Component::CPLD, "CPLD", "CPLD", false, false},
+    {Component::MAC, "MAC", "active cable", true, true},
+    {Component::R318, "R318", "R318 active cable", true, true},
+};
+
+// What a result says about the comparison of the device with the PC.
+enum class Meaning { Equal, Different, Incomplete, NotCompared };
+
+struct ResultFacts {
+    Result result;
+    const char* name;
+    Meaning meaning;
+};
+
+constexpr ResultFacts kResults[] = {
+    {Result::Same, "Same", Meaning::Equal},
+    {Result::Newer, "Newer", Meaning::Different},
+    {Result::Older, "Older", Meaning::Different},
+    {Result::Forced, "Forced", Meaning::Different},
+    {Result::NotRead, "not read", Meaning::Incomplete},
+    {Result::NoPcFile, "no PC file", Meaning::Incomplete},
+    {Result::NoCable, "no cable", Meaning::NotCompared},
+    {Result::NotChecked, "not checked", Meaning::NotCompared},
+};
+
+// Both lookups give null only for a value outside the enumerators, such as an int cast to the
+// enum.
+constexpr const ComponentFacts* FactsOf(Component component) {
+    for (const ComponentFacts& facts : kComponents) {
+        if (facts.component == component)
+            return &facts;
+    }
+    return nullptr;
+}
+
+constexpr const ResultFacts* FactsOf(Result result) {
+    for (const ResultFacts& facts : kResults) {
+        if (facts.result == result)
+            return &facts;
+    }
+    return nullptr;
+}
+
+// True when each value from 0 to count - 1 has exactly one of the given number of rows.
+template <typename Enum>
+constexpr bool OneRowEach(size_t rows, size_t count) {
+    for (size_t value = 0; value < count; ++value) {
+        if (!FactsOf(static_cast<Enum>(value)))
+            return false;
+    }
+    return rows == count;
+}
+
+// The library's results have one element per code type, which gives the number of components.
+static_assert(OneRowEach<Component>(std::size(kComponents),
+                                    std::extent_v<decltype(CheckReport::results)>),
+              "kComponents needs exactly one row per component");
+// NotChecked is the last enumerator; a result added after it must take its place here.
+static_assert(OneRowEach<Result>(std::size(kResults), static_cast<size_t>(Result::NotChecked) + 1),
+              "kResults needs exactly one row per result");
+
+// The library's outcome as the tool's result; the two enums share these values.
+constexpr Result AsResult(Diff diff) {
+    return static_cast<Result>(static_cast<int>(diff));
+}
+static_assert(AsResult(Diff::Same) == Result::Same && AsResult(Diff::Newer) == Result::Newer &&
+                  AsResult(Diff::Older) == Result::Older &&
+                  AsResult(Diff::Forced) == Result::Forced,
+              "Diff and Result must number Same, Newer, Older and Forced alike");
+
+bool HasMeaning(Result result, Meaning meaning) {
+    const ResultFacts* facts = FactsOf(result);
+    return facts && facts->meaning == meaning;
+}
+
+}  // namespace
+
 const std::vector<Component>& UpdatePriority() {
     // Differing walks this list, so its output follows this order and not the order of the
     // report's rows.
-    static const std::vector<Component> kOrder = {Component::BS,  Component::PROM,
-                                                  Component::LC,  Component::CPLD,
-                                                  Component::MAC, Component::R318};
+    static const std::vector<Component> kOrder = [] {
+        std::vector<Component> order;
+        for (const ComponentFacts& facts : kComponents)
+            order.push_back(facts.component);
+        return order;
+    }();
     return kOrder;
 }
 
 const char* ComponentCode(Component component) {
-    switch (component) {
-        case Component::LC:
-            return "LC";
-        case Component::PROM:
-            return "PROM";
-        case Component::BS:
-            return "BS";
-        case Component::CPLD:
-            return "CPLD";
-        case Component::MAC:
-            return "MAC";
-        case Component::R318:
-            return "R318";
-    }
-    // This is reached only for a value outside the enumerators, such as an int cast to Component.
-    return "?";
+    const ComponentFacts* facts = FactsOf(component);
+    return facts ? facts->code : "?";
 }
 
 const char* ComponentDescription(Component component) {
-    switch (component) {
-        case Component::LC:
-            return "loaded code";
-        case Component::PROM:
-            return "PROM";
-        case Component::BS:
-            return "bootstrap";
-        case Component::CPLD:
-            return "CPLD";
-        case Component::MAC:
-            return "active cable";
-        case Component::R318:
-            return "R318 active cable";
-    }
-    return "?";
+    const ComponentFacts* facts = FactsOf(component);
+    return facts ? facts->description : "?";
 }
 
 const char* DiffName(Diff diff) {
-    switch (diff) {
-        case Diff::Same:
-            return "Same";
-        case Diff::Newer:
-            return "Newer";
-        case Diff::Older:
-            return "Older";
-        case Diff::Forced:
-            return "Forced";
-    }
-    return "?";
+    const Result result = AsResult(diff);
+    // A value above Forced could land on one of the tool's own results, whose words are not the
+    // library's, so only the outcomes of a comparison are named.
+    const bool compared =
+        HasMeaning(result, Meaning::Equal) || HasMeaning(result, Meaning::Different);
+    return compared ? ResultName(result) : "?";
 }
 
 const char* ResultName(Result result) {
-    switch (result) {
-        case Result::Same:
-            return "Same";
-        case Result::Newer:
-            return "Newer";
-        case Result::Older:
-            return "Older";
-        case Result::Forced:
-            return "Forced";
-        case Result::NotRead:
-            return "not read";
-        case Result::NoPcFile:
-            return "no PC file";
-        case Result::NoCable:
-            return "no cable";
-        case Result::NotChecked:
-            return "not checked";
-    }
-    return "?";
+    const ResultFacts* facts = FactsOf(result);
+    return facts ? facts->name : "?";
 }
 
 bool IsCable(Component component) {
-    return component == Component::MAC || component == Component::R318;
+    const ComponentFacts* facts = FactsOf(component);
+    return facts && facts->cable;
 }
 
 Result ComponentStatus::Shown() const {
@@ -133,23 +184,21 @@
         return IsCable(component) && device_release == "Unknown" ? Result::NoCable
                                                                  : Result::NotRead;
     }
-    // The CPLD is exempt, so a CPLD row without a PC release still goes on to NotChecked or the
-    // library's comparison.
-    if (!pc_release && component != Component::CPLD)
+    // The CPLD is exempt by its row in kComponents, so without a PC release it still goes on to
+    // NotChecked or the library's comparison. A component without a row is not exempt.
+    const ComponentFacts* facts = FactsOf(component);
+    if (!pc_release && (!facts || facts->needs_pc_release))
         return Result::NoPcFile;
     if (!checked)
         return Result::NotChecked;
-    // This relies on Diff's values 0 to 3 matching Result's first four enumerators, Same to
-    // Forced, in the same order.
-    return static_cast<Result>(static_cast<int>(result));
+    return AsResult(result);
 }
 
 std::vector<Component> CheckReport::Incomplete() const {
     std::vector<Component> out;
     for (const ComponentStatus& row : components) {
-        const Result shown = row.Shown();
         // Cables are left out, so a missing or unread cable never makes the check incomplete.
-        if (!IsCable(row.component) && (shown == Result::NotRead || shown == Result::NoPcFile))
+        if (!IsCable(row.component) && HasMeaning(row.Shown(), Meaning::Incomplete))
             out.push_back(row.component);
     }
     return out;
@@ -162,8 +211,7 @@
         // A component that has no row in the report is skipped, not treated as differing.
         if (!row)
             continue;
-        const Result shown = row->Shown();
-        if (shown == Result::Newer || shown == Result::Older || shown == Result::Forced)
+        if (HasMeaning(row->Shown(), Meaning::Different))
             out.push_back(c);
     }
     return out;
